The file named by TlsCaFile often holds more than the CA certificate: a PEM file with the intermediate first and the root after it, or one that also contains a key. Today one certificate at most is taken from it, the rest is ignored, and a file whose first block is not a certificate is refused. Please let such files work: the extra CA should be the first self-signed certificate in the file, or else its first certificate. Its other certificates should help to build chains without becoming trusted. Single-certificate files must behave as now.

LoadCaFile reads the file, lets PemToDer convert the buffer in place, and makes one certificate context from the result. The whole path carries a single byte buffer, so ca_ can only ever be one certificate, whatever the file contains. PemToDer hands the entire text to CryptStringToBinaryA, which decodes the first block. Everything after that block is lost without any sign to the user.

That loses something in two ways. If the file starts with an intermediate, ca_ becomes the intermediate. EndsAtExtraCa looks at the end of the built chain, so an extra CA that is not a root is of little use there, and the root further down the file is never seen. If the file starts with a private key, the decoded bytes are not a certificate, CertCreateCertificateContext fails, and the load returns an error although a good certificate may follow.

The second loss concerns servers that do not send their intermediate. In Verify the candidates store receives ca_ and whatever the server sent. An administrator who puts the missing intermediate in the CA file gets no benefit from it, because it does not reach that store.

The class has one member for this, ca_, and its interface speaks of one extra CA, which I want to keep. Trusting each certificate in the file would be a different and wider promise. So exactly one certificate is chosen as the CA, and the others are only available as links, which is the distinction that Verify's comment on the memory store already makes.

The choice is the first self-signed certificate in file order, falling back to the first certificate when none is self-signed. For a file that starts with its root this gives the same answer as today. For a file with a lone certificate of any kind it also gives the same answer. Comparing subject and issuer alone is not quite enough, because a CA that changes its key can issue a certificate to its own name, so IsSelfSigned also checks the signature against the certificate's own key with CertVerifySubjectCertificateContext.

The other certificates need somewhere to live between loading and Verify. A second member would be the obvious place, but the class declaration stays as it is, and CryptoAPI already offers one: a context that comes from a store refers to it through hCertStore. I open the memory store with CERT_STORE_DEFER_CLOSE_UNTIL_LAST_FREE_FLAG, which keeps the store alive until the last context obtained from it is freed. The local UniqueCertStore can then close its handle at the end of ReadCa, and ca_ keeps the whole set alive. Replacing or destroying ca_ releases everything together.

Splitting is done on the "-----BEGIN" marker, the same marker PemToDer searches for today. I do not look at the label after it. The present code does not either, so a file with an unusual certificate label that decodes now will go on decoding. Whether a block is a certificate is decided by trying to parse it.

Take a text whose first block starts at offset 0 with an intermediate and whose second block starts at offset 1200 with the root. Under the present lines one buffer comes out, it holds the intermediate, and ca_ is the intermediate. Under the new lines the first search for the next marker starts at offset 10, finds 1200, and the first 1200 characters are decoded as one item. The second round finds no further marker and takes the rest. ReadCa first puts the intermediate in ca, then meets the self-signed root and replaces it, so ca_ is the root and both certificates sit in its store.

Now take a key followed by a CA certificate. Today the key's bytes reach CertCreateCertificateContext and the load returns its error. With the new lines the key decodes to an item that does not parse, its error is remembered, and the loop goes on to the certificate. Since ca is set at the end, the result is 0. A damaged later block is treated the same way. That is deliberate, because a file with a good first certificate and rubbish behind it loads today and should go on loading.

Errors need care, since callers see the code that comes back. If no block decodes, SplitIntoDer returns the first decoding error, and LoadCaFile returns before it touches ca_, just as it does today. If something decodes but nothing parses, ca_ is emptied and the first parsing error is returned. That is also the present outcome for a file with a single bad certificate, so the comment about ca_ ending up empty stays true with a small rewording.

A file without the marker remains a single DER item holding the unmodified bytes. It goes through the same store as the PEM items, so ca_ always has a store that contains at least itself. That spares Verify a special case: it can enumerate the store behind ca_ regardless of how the file was written.

In Verify the loop that copied the server's certificates becomes CopyCertificates, called once for the store behind ca_ and once for the server's store. ca_ itself is still added first, and because the copying uses CERT_STORE_ADD_USE_EXISTING, meeting ca_ again in its own store adds no second entry. The effect is that a server sending only its own certificate can now get a complete chain when the file supplies the intermediate. Before, such a chain would probably have been reported as incomplete, unless Windows had the intermediate from somewhere else.

The comparison in EndsAtExtraCa needs no change in its logic. It compares the chain's last certificate with ca_, so a chain ending at a second root from the same file does not match. I want that stated beside the check, because with several certificates behind ca_ a later reader could reasonably wonder. The connection code calls Verify with the server's context and host, and that call stays as it is.

Tests should pin down the choice and the fallback: a root alone, an intermediate before a root, two roots where the first wins, and an intermediate alone. A key before a certificate should load, and a file whose blocks are all unusable should return an error. For Verify, the telling case is a server that sends only its leaf, with the intermediate and root in the file, which should give 0 for the right host. The same server checked against a file whose first root is unrelated should still be refused, even if its real root is also in that file.

@@ -1,7 +1,8 @@
 /*
  * Loads an optional extra CA certificate and judges server certificates with the Windows chain
- * engine. Loading goes from the registry value to a file path, then file bytes, DER and finally
- * the certificate context kept in ca_. Verify builds a chain, compares its root with ca_, and
+ * engine. Loading goes from the registry value to a file path, then file bytes, one DER item per
+ * PEM block and finally the certificate context kept in ca_. It is the CA to trust, and its
+ * store holds the file's other certificates. Verify builds a chain, compares its root with ca_, and
  * passes the result through two gates: the chain's own error bits, then the SSL policy, which also
  * checks the host name. Both gates relax only the unknown-root error, and only on an exact match
  * with ca_. Status codes are 0 for success, otherwise a Win32 or CryptoAPI error.
@@ -11,6 +12,7 @@
 #include "sys/config.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -34,11 +36,8 @@
   return 0;
 }
 
-// PEM ("-----BEGIN CERTIFICATE-----" and base64) becomes DER; anything else is taken as DER.
-DWORD PemToDer(std::vector<BYTE>& bytes) {
-  static const char kBegin[] = "-----BEGIN";
-  const std::string text(bytes.begin(), bytes.end());
-  if (text.find(kBegin) == std::string::npos) return 0;
+// Decodes the one PEM block ("-----BEGIN CERTIFICATE-----" and base64) in text to DER.
+DWORD DecodePemBlock(const std::string& text, std::vector<BYTE>& bytes) {
   DWORD size = 0;
   // With a null output buffer the call only reports the decoded size; the second call below does
   // the decoding.
@@ -53,6 +52,34 @@
   }
   bytes.resize(size);
   return 0;
+}
+
+// Text with PEM blocks gives one DER item per block, in file order; anything else is taken as a
+// single DER item. A block that does not decode is passed over, and the first such error is
+// returned only when no block decodes.
+DWORD SplitIntoDer(const std::vector<BYTE>& bytes, std::vector<std::vector<BYTE>>& items) {
+  static const char kBegin[] = "-----BEGIN";
+  const std::string text(bytes.begin(), bytes.end());
+  size_t begin = text.find(kBegin);
+  if (begin == std::string::npos) {
+    items.push_back(bytes);
+    return 0;
+  }
+  DWORD firstError = 0;
+  while (begin != std::string::npos) {
+    // The search resumes behind this block's own marker, so it finds the next block or nothing.
+    const size_t next = text.find(kBegin, begin + sizeof kBegin - 1);
+    const size_t length = next == std::string::npos ? std::string::npos : next - begin;
+    std::vector<BYTE> der;
+    const DWORD error = DecodePemBlock(text.substr(begin, length), der);
+    if (error == 0) {
+      items.push_back(std::move(der));
+    } else if (firstError == 0) {
+      firstError = error;
+    }
+    begin = next;
+  }
+  return items.empty() ? firstError : 0;
 }
 
 // The chain's own verdict, as the status the SSL policy gives for it on Windows. Checked
@@ -79,6 +106,53 @@
   return static_cast<DWORD>(CERT_E_CHAINING);
 }
 
+// Equal names alone are not enough: a CA that changes its key may issue a certificate to itself.
+bool IsSelfSigned(PCCERT_CONTEXT cert) {
+  if (!::CertCompareCertificateName(X509_ASN_ENCODING, &cert->pCertInfo->Subject, &cert->pCertInfo->Issuer)) {
+    return false;
+  }
+  // The call clears the flag of each check that passes.
+  DWORD failed = CERT_STORE_SIGNATURE_FLAG;
+  return ::CertVerifySubjectCertificateContext(cert, cert, &failed) && failed == 0;
+}
+
+// Puts the certificates among items in a memory store and sets ca, empty on entry, to the first
+// self-signed one, or to the first certificate when none is self-signed. Items that are no
+// certificate, such as a key, are passed over; the first error is returned only when none is left.
+DWORD ReadCa(const std::vector<std::vector<BYTE>>& items, qvl::sys::UniqueCertContext& ca) {
+  // With the defer flag the store lives until the last context from it is freed, so ca keeps the
+  // other certificates reachable through its hCertStore.
+  qvl::sys::UniqueCertStore store(
+      ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0,
+                      CERT_STORE_CREATE_NEW_FLAG | CERT_STORE_DEFER_CLOSE_UNTIL_LAST_FREE_FLAG, nullptr));
+  if (!store) return ::GetLastError();
+  DWORD firstError = 0;
+  bool rootFound = false;
+  for (const std::vector<BYTE>& der : items) {
+    const qvl::sys::UniqueCertContext parsed(::CertCreateCertificateContext(
+        X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+    qvl::sys::UniqueCertContext added;
+    if (!parsed ||
+        !::CertAddCertificateContextToStore(store.get(), parsed.get(), CERT_STORE_ADD_ALWAYS, added.put())) {
+      if (firstError == 0) firstError = ::GetLastError();
+      continue;
+    }
+    const bool isRoot = IsSelfSigned(added.get());
+    if (!ca || (isRoot && !rootFound)) ca = std::move(added);
+    rootFound = rootFound || isRoot;
+  }
+  return ca ? 0 : firstError;
+}
+
+// Adds the certificates of one store to another, except those it already has.
+void CopyCertificates(HCERTSTORE from, HCERTSTORE to) {
+  PCCERT_CONTEXT cert = nullptr;
+  // Each call frees the context passed in, so the loop has nothing to release.
+  while ((cert = ::CertEnumCertificatesInStore(from, cert)) != nullptr) {
+    ::CertAddCertificateContextToStore(to, cert, CERT_STORE_ADD_USE_EXISTING, nullptr);
+  }
+}
+
 }  // namespace
 
 DWORD CTlsTrust::LoadFromRegistry() {
@@ -101,14 +175,16 @@
 DWORD CTlsTrust::LoadCaFile(const std::wstring& path) {
   std::vector<BYTE> bytes;
   if (const DWORD error = ReadWholeFile(path, kMaxCaFileSize, bytes)) return error;
-  if (const DWORD error = PemToDer(bytes)) return error;
-  // Replaces any CA loaded earlier; if the bytes do not parse, ca_ ends up empty.
-  ca_.reset(::CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, bytes.data(),
-                                           static_cast<DWORD>(bytes.size())));
-  return ca_ ? 0 : ::GetLastError();
+  std::vector<std::vector<BYTE>> items;
+  if (const DWORD error = SplitIntoDer(bytes, items)) return error;
+  // Replaces any CA loaded earlier; if no item parses, ca_ ends up empty.
+  ca_.reset();
+  return ReadCa(items, ca_);
 }
 
 bool CTlsTrust::EndsAtExtraCa(PCCERT_CHAIN_CONTEXT chain) const {
+  // Only ca_ itself counts. The other certificates of its file are links, so a chain that ends at
+  // one of them does not match.
   if (!ca_ || chain->cChain == 0) return false;
   const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
   if (simple->cElement == 0) return false;
@@ -121,9 +197,10 @@
 }
 
 DWORD CTlsTrust::Verify(PCCERT_CONTEXT server, const std::wstring& host) const {
-  // The chain may use what the server sent along and, when configured, the extra CA.
+  // The chain may use what the server sent along and, when configured, the extra CA and the other
+  // certificates of its file.
   qvl::sys::UniqueCertStore candidates;
-  // Chain building takes one additional store, so with an extra CA both sources are merged into a
+  // Chain building takes one additional store, so with an extra CA all sources are merged into a
   // memory store. Being in it only makes a certificate available as a link; it does not make it
   // trusted.
   HCERTSTORE additional = server->hCertStore;
@@ -131,11 +208,8 @@
     candidates.reset(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     if (!candidates) return ::GetLastError();
     ::CertAddCertificateContextToStore(candidates.get(), ca_.get(), CERT_STORE_ADD_ALWAYS, nullptr);
-    PCCERT_CONTEXT sent = nullptr;
-    // Each call frees the context passed in, so the loop has nothing to release.
-    while ((sent = ::CertEnumCertificatesInStore(server->hCertStore, sent)) != nullptr) {
-      ::CertAddCertificateContextToStore(candidates.get(), sent, CERT_STORE_ADD_USE_EXISTING, nullptr);
-    }
+    CopyCertificates(ca_.get()->hCertStore, candidates.get());
+    CopyCertificates(server->hCertStore, candidates.get());
     additional = candidates.get();
   }
 
